A group the store refuses comes back later, and its events must be stored again without being counted again. Today that recognition fails when the agent's model in force has changed in between. If another session of the same agent announces its model first, a returning token event is counted twice and stored under the wrong model. A turn start that preceded the agent's first model is likewise applied again. Please recognise returning events that were refused with their own session's model, which that session still has, or with no model, and store them as refused. Model announcements should stay as they are.

When the store refuses a group, `m_refused` remembers its rows by content, and that content includes the model stored with each row. When an event arrives while something is remembered, `resentRow` builds a row from the event and `modelInForce(event)` and asks `countedShareOf` whether such a row was refused. On a hit, `deliver` appends the row and skips `m_metrics.apply`. On a miss, the event is treated as new.

The weak point is that the lookup uses the model in force now, while the remembered row carries the model that was in force when the group was first delivered. `modelInForce` reads one model per display agent, not one per session. Two sessions of the same agent can run different models, so an announcement from one session changes what the other session's returning event is looked up with. The event's content is identical, yet the lookup misses.

Take a token event of session X with 1200 input and 300 output tokens, delivered while "model-a" is in force, and suppose the store refuses it. Session Y of the same agent then announces "model-b", and X's group comes back. The present `resentRow` asks only for the row with "model-b", gets null and returns nothing, so the usage is applied a second time. Since per-response usages are summed in the session, X probably ends at 2400 input and 600 output. The new row also carries "model-b". The store keeps refused batches for its own retry and compares the model in its duplicate check, so the "model-a" row and the "model-b" row can both end up in the database.

The second case needs only one session. A first group may hold a turn start, then an announcement of "model-a", then a usage. The turn start is refused with no model, because none was known yet. When the group returns, "model-a" is in force, so the announcement and the usage are found, but the turn start is looked up with "model-a" and missed. It is applied again and stored as a different row.

The fix is to look the row up under each model it may plausibly have been refused with. The engine already holds these: the agent's current model and the model of each of its sessions, plus no model at all. `modelsOfRefusedRow` gathers them without repeats and `resentRow` tries them in order. In the first example the list is "model-b", "model-a" and none, and the second entry finds the row. In the turn start example the list is "model-a" and none, and the last entry finds it. The model in force stays first, so an event that is recognised today is recognised by the same first lookup and gives the same row.

It matters that the returned row keeps the model that matched, not the one in force. `m_refused.forget` works on content, so only a row with the refused model clears the remembered entry. The store's duplicate check also sees the same content as the batch it kept, and can ignore the copy. A lookup that ignored the model would avoid the second count, but it could not tell which model the row had, and it would mean changing `RefusedEvents` and its content key. That key mirrors the store's fingerprint, so I leave it alone.

Announcements need care. An announcement is stored with the model it names, and today one that returns while another model is in force is usually missed and applied again. That looks wasteful, but it is useful: it puts its model back in force, so the events after it in the same group are found. Consider a group that goes from "model-a" to "model-b" within one session. If the first announcement were matched under its own name and skipped, the usage after it would be looked up while only "model-b" is known, and it would be counted twice. So for a `ModelInfo` event the list holds only the model in force, exactly as now.

There is a limit. If a session changes its own model and no session still has the old one, a returning event that preceded the change and has no announcement before it in its group is not found, and it is treated as new, as it is today. Covering that would need the refused models to be remembered separately, which is state this class does not have. The opposite risk, a new event taken for a returning one, requires the same source, session, millisecond, kind and counts under a different model, which I consider negligible for real telemetry.

The cost is confined to the time when refused rows are remembered, because the `isEmpty` check still comes first. During that time each event walks the agent's sessions at most once and makes at most one hash lookup per distinct model. `modelInForce` and `resentRow` both need the agent's metrics, so `metricsOf` holds that search. An agent the engine does not know gives a null pointer, and therefore no model, as before.

A test should refuse a usage of X under "model-a", announce "model-b" from Y, deliver the usage under a new id, and check that X's totals do not move and that one row with "model-a" is stored. A second test should return a group whose turn start precedes the first model and expect a single turn start row with no model. A third should return a group with two announcements in one session and check that both usages still count once, which protects the exception for `ModelInfo`.

@@ -5,6 +5,41 @@
 #include "Telemetry/EventBus.h"
 #include "Telemetry/MetricsEngine.h"
 #include "Telemetry/StoredAgentEvent.h"
+
+namespace {
+
+// The state of the agent the event belongs to; null when the engine has none.
+const AgentMetrics *metricsOf(const MetricsEngine &engine, const AgentEvent &event)
+{
+    const auto &agents = engine.agents();
+    const auto found = agents.find(displayAgent(event.source));
+    return found != agents.end() ? &found->second : nullptr;
+}
+
+// The models a refused row of this event may have been stored with, each once: the one in force
+// now, those the agent's sessions have, and none (the row came before the first model).
+QList<std::optional<QString>> modelsOfRefusedRow(const AgentEvent &event, const AgentMetrics *metrics)
+{
+    QList<std::optional<QString>> models;
+    const auto add = [&models](const std::optional<QString> &model) {
+        if (!models.contains(model))
+            models.append(model);
+    };
+    if (metrics)
+        add(metrics->model);
+    // An announcement that finds another model in force is applied again: that puts its model
+    // back in force for the events that follow it in the resent group.
+    if (metrics && std::holds_alternative<ModelInfo>(event.kind))
+        return models;
+    if (metrics) {
+        for (const auto &entry : metrics->sessions)
+            add(entry.second.model);
+    }
+    add(std::nullopt);
+    return models;
+}
+
+} // namespace
 
 EventPipeline::EventPipeline(EventBus &bus, MetricsEngine &metrics, EventStore *store,
                              std::function<void()> onCodexEvent, QObject *parent)
@@ -32,6 +67,7 @@
         if (ClaudeHookCoverage::supersededByHooks(event, m_metrics))
             continue;
         fromCodex = fromCodex || isCodexSource(event.source);
+        // Stored with the model it was refused with, so that it equals the row the store kept.
         if (std::optional<StoredAgentEvent> resent = resentRow(event)) {
             rows.append(std::move(*resent));
             continue;
@@ -52,22 +88,27 @@
 
 std::optional<QString> EventPipeline::modelInForce(const AgentEvent &event) const
 {
-    const auto &agents = m_metrics.agents();
-    const auto found = agents.find(displayAgent(event.source));
-    return found != agents.end() ? found->second.model : std::nullopt;
+    const AgentMetrics *metrics = metricsOf(m_metrics, event);
+    return metrics ? metrics->model : std::nullopt;
 }
 
 std::optional<StoredAgentEvent> EventPipeline::resentRow(const AgentEvent &event) const
 {
     if (m_refused.isEmpty())
         return std::nullopt;
-    StoredAgentEvent row{event, modelInForce(event), std::nullopt};
-    const std::optional<CountedTokens> *counted = m_refused.countedShareOf(row);
-    if (!counted)
-        return std::nullopt;
-    // The engine counted it when the refused group came; the row keeps what it counted then.
-    row.counted = *counted;
-    return row;
+    // Another session may have announced its model since the refusal, so the model in force now
+    // need not be the one the row was refused with.
+    const QList<std::optional<QString>> models = modelsOfRefusedRow(event, metricsOf(m_metrics, event));
+    StoredAgentEvent row{event, std::nullopt, std::nullopt};
+    for (const std::optional<QString> &model : models) {
+        row.modelAtEvent = model;
+        if (const std::optional<CountedTokens> *counted = m_refused.countedShareOf(row)) {
+            // The engine counted it when the refused group came; the row keeps what it counted then.
+            row.counted = *counted;
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 bool EventPipeline::store(const QList<StoredAgentEvent> &rows)
